The soak table gives what the process holds at the start and at the end, but a reader who wants to know how close a passing soak came to failing must subtract the two rows by hand and look up the permitted growth in the test's source. Please have the table close with the change in every column and with the growth that is allowed for that number of rounds. The private KB printed at the start and at the end should be the figures that the memory check compares. The pass and fail thresholds stay as they are.

ExpectFlat prints a row "at the start", a row "after" every ten thousand rounds and a row "at the end", and then compares the last count with the first. The rows hold absolute figures only. The permitted growth stands inside the EXPECT_LT expressions, so it reaches a reader only when one of those expectations fails, and then already added to the starting value. A passing soak therefore says nothing about its margin, although a heap that uses most of its allowance is exactly what someone reading the table would want to notice.

Take 500 rounds, with 1000 heap blocks at the start and 1012 at the end. Today the table shows 1000 and 1012, the check asks whether 1012 is below 1000 + 20 + 0, and the test passes without a word about the 20. With the two new rows, the heap blocks column ends with a change of 12 and an allowance of "below 20". For the same 500 rounds the allowance is below 33268 bytes and below 1029 private KB. For 100000 rounds the three limits become 120 blocks, 132768 bytes and 2024 KB.

The printed allowance must not drift away from the checked one. If I wrote the formulas a second time in the printing code, somebody could later tune an expectation and leave the table wrong. I therefore compute the limits once, in a small struct built from the number of rounds, and let both the row and the expectations read it. The comments that justify the numbers move with the formulas. The arithmetic gives the same results, because only the grouping of the additions changes: the starting value is now added to a sum that is already formed.

The private memory column needs more care. At present Print calls PrivateKilobytes itself, while ExpectFlat takes memoryBefore and memoryAfter with calls of its own. The figure in a row and the figure in the check are thus two separate readings and can differ. A change computed from memoryBefore and memoryAfter might then disagree with the two rows above it, which would look like a mistake in the table. I pass the kilobytes into Print, so that the start and end rows show the very values that are compared.

This means that memoryAfter has to be read before the "at the end" row is printed, directly after the final CountProcessResources. Today it is read after that row and after the other expectations. The new order mirrors the start, where memoryBefore is also taken right after the count and before anything is printed. Memory that the system commits while the last row is being written no longer counts as growth. That is a slight shift in what is measured, but the threshold itself stays the same. The intermediate rows still take their count first and their memory reading second.

The counts are size_t, and a soak can end with less than it began with, since the system's caches shrink as well as grow. Subtracting directly would turn a drop of three blocks into an enormous number. I convert both counts to ptrdiff_t before subtracting, so that this case prints -3. The private KB values are signed already: a process that goes from 8000 to 7960 shows -40. Handles, drawing objects and TLS indices are compared with EXPECT_EQ, so their allowance is a plain 0 and not "below" something.

Both rows are printed before the expectations run, which means they also appear when a check fails. The loop can stop early when a round itself has failed. The limits then still belong to the number of rounds asked for, just as the present expectations do. I leave that alone, because such a test has failed anyway and its allowance is of little interest.

One alternative is to print only the remaining margin. That hides which part is growth and which is allowance, and it is hard to read for columns whose allowance is zero. Another is to add columns for the differences, but the rows in the middle of a run would then need them too. Two closing rows keep the heading and the existing columns as they are.

The signature of ExpectFlat stays the same, so the two soak tests that call it, for Explorer's menus and for right-clicks and icons, need no change. The comment above PrintHeading says that scripts/soak.sh picks the table out. The new rows have the same seven cells and the same leading bar, so they probably pass through, but I still have to check that the script does not treat "at the end" as the last row. The existing expectations go on pinning the limits, and a short soak is enough to compare the closing rows with the figures above them.

@@ -22,6 +22,29 @@
   return static_cast<ptrdiff_t>(PrivateBytes() / 1024);
 }
 
+// What a soak may grow by: each figure stays below its limit.
+struct Limits {
+  size_t heapBlocks;
+  size_t heapBytes;
+  ptrdiff_t kilobytes;
+};
+
+Limits LimitsFor(int rounds) {
+  return {
+      // The system's own caches grow and shrink a little. Among a hundred thousand rounds a block
+      // that is lost in one of eight hundred shows, in a short soak one in twenty.
+      20 + static_cast<size_t>(rounds) / 1000,
+      32 * 1024 + static_cast<size_t>(rounds),
+      // Ten bytes a round, and room for what the system keeps for itself.
+      1024 + rounds / 100,
+  };
+}
+
+// Negative where the process holds less than before.
+ptrdiff_t Change(size_t before, size_t after) {
+  return static_cast<ptrdiff_t>(after) - static_cast<ptrdiff_t>(before);
+}
+
 // A Markdown table, which scripts/soak.sh picks out.
 void PrintHeading(const std::string& what) {
   std::cout
@@ -31,10 +54,22 @@
       << std::endl;
 }
 
-void Print(const std::string& when, const ProcessResources& resources) {
+void Print(const std::string& when, const ProcessResources& resources, ptrdiff_t kilobytes) {
   std::cout << "| " << when << " | " << resources.heapBlocks << " | " << resources.heapBytes << " | "
             << resources.handles << " | " << resources.gdiObjects << " | " << resources.tlsIndices << " | "
-            << PrivateKilobytes() << " |" << std::endl;
+            << kilobytes << " |" << std::endl;
+}
+
+void PrintChange(const ProcessResources& before, const ProcessResources& after, ptrdiff_t kilobytes) {
+  std::cout << "| change | " << Change(before.heapBlocks, after.heapBlocks) << " | "
+            << Change(before.heapBytes, after.heapBytes) << " | " << Change(before.handles, after.handles)
+            << " | " << Change(before.gdiObjects, after.gdiObjects) << " | "
+            << Change(before.tlsIndices, after.tlsIndices) << " | " << kilobytes << " |" << std::endl;
+}
+
+void PrintAllowed(const Limits& limits) {
+  std::cout << "| allowed | below " << limits.heapBlocks << " | below " << limits.heapBytes
+            << " | 0 | 0 | 0 | below " << limits.kilobytes << " |" << std::endl;
 }
 
 }  // namespace
@@ -50,25 +85,28 @@
   const ProcessResources before = CountProcessResources();
   const ptrdiff_t memoryBefore = PrivateKilobytes();
   PrintHeading(what);
-  Print("at the start", before);
+  Print("at the start", before, memoryBefore);
 
   for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
     round(i);
-    if (i > 0 && i % 10'000 == 0) Print("after " + std::to_string(i), CountProcessResources());
+    if (i > 0 && i % 10'000 == 0) {
+      const ProcessResources now = CountProcessResources();
+      Print("after " + std::to_string(i), now, PrivateKilobytes());
+    }
   }
 
   const ProcessResources after = CountProcessResources();
-  Print("at the end", after);
+  const ptrdiff_t memoryAfter = PrivateKilobytes();
+  const Limits limits = LimitsFor(rounds);
+  Print("at the end", after, memoryAfter);
+  PrintChange(before, after, memoryAfter - memoryBefore);
+  PrintAllowed(limits);
   EXPECT_EQ(after.handles, before.handles);
   EXPECT_EQ(after.gdiObjects, before.gdiObjects);
   EXPECT_EQ(after.tlsIndices, before.tlsIndices);
-  // The system's own caches grow and shrink a little. Among a hundred thousand rounds a block
-  // that is lost in one of eight hundred shows, in a short soak one in twenty.
-  EXPECT_LT(after.heapBlocks, before.heapBlocks + 20 + static_cast<size_t>(rounds) / 1000);
-  EXPECT_LT(after.heapBytes, before.heapBytes + 32 * 1024 + static_cast<size_t>(rounds));
-  const ptrdiff_t memoryAfter = PrivateKilobytes();
-  // Ten bytes a round, and room for what the system keeps for itself.
-  EXPECT_LT(memoryAfter, memoryBefore + 1024 + rounds / 100);
+  EXPECT_LT(after.heapBlocks, before.heapBlocks + limits.heapBlocks);
+  EXPECT_LT(after.heapBytes, before.heapBytes + limits.heapBytes);
+  EXPECT_LT(memoryAfter, memoryBefore + limits.kilobytes);
 }
 
 }  // namespace veskard::test
